When a scripted session fails in these tests, the message gives a script line as "Zeile n" and says what went wrong, but nobody can easily tell which command that is. The longer scripts pack several commands into one source line, and one script is put together in a loop, so its lines appear nowhere in the source. Make a failed session readable from its own output, with the numbered script beside the message, and lay the scripts out one command per line. A wrong value after reopening should also name its item and the typed text. The commands played stay the same.

The tests play a person's session from a script, and SkriptPerson reports a fault as a text that starts with the number of the script line. Both `person.Lesen` and `person.Spielen` fill `fehler` with it, and the checks around them stream only `fehler`. The number is the sole pointer to the place where the session went wrong, so its usefulness depends on how quickly a reader can turn it into a command.

At present that is awkward. In the session about the master data, the script is two string literals: the first holds five commands separated by `\n`, the second holds four. In the session about the Wohnteil it is three literals with four, three and six commands. A script line number therefore has no relation to a source line, and the reader has to count `\n` sequences inside long literals.

The session that enters a value on each page is worse off, because its script is not written down at all. Each pass of the loop adds an "open", a "type" command, a "press 10033" and a "close", plus a button press when `e.seite > 1`. The number of lines per pass varies, so finding the command for a given line means replaying the loop in one's head. No rearrangement of the literals can cure that; the script has to be in the output.

I take one concrete case. Suppose the master data session stops at its sixth line. Today the output is "Zeile 6: " and the reason, and one has to work out that the first literal ends after five commands, so that the sixth is "click 15393" at the start of the second. With the new message the same reason is followed by the whole script, where one entry reads "6: click 15393", with "5: select 15395 1" above it and "7: type 19627 5000" below.

The Wohnteil session gives a similar picture. Its tenth line is "type 22392 Altenteil", which today stands in the middle of the third literal, after "select 20010 1" and "press 11200". Under the new layout it has a source line of its own, and a failure prints it as "10: type 22392 Altenteil". The neighbouring commands matter as much as the failing one, because a wrong dialog is usually the consequence of the press before it.

So I want two things together: a small helper, `MitZeilennummern`, that returns the script with each line's number in front, and scripts that are written one command per source line. The helper serves whoever reads a failure, and the layout serves whoever then goes to the source to mend the script. The helper lives in the unnamed namespace of this file, since these checks are what need it here.

`SCOPED_TRACE` with the numbered script is the obvious alternative, and it would save repeating the text at both checks. I decide against it because a trace stays active until its scope ends. It would then accompany every later failure in the test as well, including the comparisons after the form is opened again, where a long script is mostly noise. Streaming it into the checks on `Lesen` and `Spielen` keeps it where a line number is actually reported.

Another option is a shared function that reads and plays a script for all the sessions. It would shorten the tests, but an `ASSERT_TRUE` inside such a function only leaves the function, so each caller would need a further check before going on. Also, the block around `Desk desk(&person)` carries a deliberate lifetime, as its comment in the first session explains. I prefer to leave that structure in plain sight and improve only what is said on failure.

Raw string literals would look even more like a script file, but they invite a leading newline after the opening delimiter. That would shift each number by one, and whether the reader accepts an empty line would still have to be checked. Adjacent ordinary literals that each end in `\n` give exactly the same characters as today, so the session played is identical. They also leave room for a comment beside a command.

That last point lets me move the explanations to where they apply. The comment on the Wohnteil session currently lists what 11202, 11201, 11200 and 10033 do in one block, which the reader must match against the literals. Beside the commands, the same facts need no matching: "press 11202" separates the link, "select 20010 1" takes the second line because lines count from 0, and "press 1" ends the link dialog. In the master data session, the remarks on the OK and on the "close" that applies to the form move in the same way, and the selection of 15395 gains the name Köln.

The check after reopening has a related weakness. It says only "page " and the page number. For an entry with page 2, item 15494 and typed text "1,5", a failure today adds just "page 2". The expression that the test framework prints contains `e.id`, not its value. The new message reads "page 2, item 15494, typed 1,5", which is enough to find both the entry and its "type" command. The expected value is still `e.gezeigt`, so the check is as strict as before.

There are a few edge cases in the numbering. `std::getline` does not yield an extra empty line after a final `\n`, so the list ends with the last command. A script without a final `\n` would still have its last line numbered. The count starts at 1, which is probably how SkriptPerson counts as well, since it speaks of a script's line to a person. The message is built only when a check fails, so a passing run never numbers anything. I also include `<string>` directly, because the helper relies on `std::string` and `std::to_string`.

The existing tests pin down what matters: the sessions must still be read and played to the end, and the stored and shown values must match as before. What I have to verify by eye is that each split literal keeps its `\n` and its order, because a lost newline would fuse two commands. Nine commands in the master data session and thirteen in the Wohnteil session are the counts to compare. A separate test for the helper seems unnecessary, as it has one loop and affects only failure text. Breaking a command on purpose once is a sufficient trial of the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "esbbw202009/tests/LaFo09Fixture.h"
 #include "host/SkriptPerson.h"
@@ -11,6 +12,18 @@
 
 namespace {
 using LaFo09SitzungTest = LaFo09Fixture;
+
+// The script with its number before each line. A failed session names only "Zeile n"; printed beside that
+// message, this shows the command meant and those around it.
+std::string MitZeilennummern(const std::string& skript) {
+  std::istringstream in(skript);
+  std::string nummeriert;
+  std::string zeile;
+  for (int nummer = 1; std::getline(in, zeile); ++nummer) {
+    nummeriert += std::to_string(nummer) + ": " + zeile + "\n";
+  }
+  return nummeriert;
+}
 }  // namespace
 
 TEST_F(LaFo09SitzungTest, AnEntryOnEachPageSurvivesStoreAndReopening) {
@@ -32,22 +45,24 @@
     // The form opens on page 1, so only the other pages need their button, for example 10903 for
     // page 2.
     if (e.seite > 1) skript += "press " + std::to_string(10901 + e.seite) + "\n";
-    skript += "type " + std::to_string(e.id) + " " + e.getippt + "\npress 10033\nclose\n";
+    skript += "type " + std::to_string(e.id) + " " + e.getippt + "\n";
+    skript += "press 10033\n";
+    skript += "close\n";
   }
   SkriptPerson person;
   std::istringstream in(skript);
   std::string fehler;
-  ASSERT_TRUE(person.Lesen(in, fehler)) << fehler;
+  ASSERT_TRUE(person.Lesen(in, fehler)) << fehler << "\n" << MitZeilennummern(skript);
   {
     // The session has a desk of its own that ends with this block, before the fixture's desk opens
     // the same record.
     Desk desk(&person);
-    EXPECT_TRUE(person.Spielen(GetModul(), desk, fehler)) << fehler;
+    EXPECT_TRUE(person.Spielen(GetModul(), desk, fehler)) << fehler << "\n" << MitZeilennummern(skript);
   }
   for (const auto& e : eintraege) {
     ORMIKBBW202009FormView& view = Open(&Hof());
     GoTo(view, e.seite);
-    EXPECT_EQ(Text(view, e.id), e.gezeigt) << "page " << e.seite;
+    EXPECT_EQ(Text(view, e.id), e.gezeigt) << "page " << e.seite << ", item " << e.id << ", typed " << e.getippt;
     GetDesk().CloseAll();
   }
   // Item 15727 is the first Baumart and Ertragsklasse in Altersklasse 1, hence the last index 1.
@@ -64,17 +79,24 @@
 }
 
 TEST_F(LaFo09SitzungTest, TheMasterDataTakenInASessionShowWhenTheFormOpensAgain) {
-  // The commands after "dialog" go to the dialog that the press of 10441 opens. "press 1" is its
-  // OK, and "close" then applies to the form again.
-  std::istringstream in(
-      "open BBW202009 1\npress 10441\ndialog Auswahl des Grundbesitzes\nselect 15394 10\nselect 15395 1\n"
-      "click 15393\ntype 19627 5000\npress 1\nclose\n");
+  // The commands after "dialog" go to the dialog that the press of 10441 opens.
+  const std::string skript =
+      "open BBW202009 1\n"
+      "press 10441\n"
+      "dialog Auswahl des Grundbesitzes\n"
+      "select 15394 10\n"
+      "select 15395 1\n"  // Köln
+      "click 15393\n"
+      "type 19627 5000\n"
+      "press 1\n"  // the dialog's OK
+      "close\n";   // applies to the form again
+  std::istringstream in(skript);
   SkriptPerson person;
   std::string fehler;
-  ASSERT_TRUE(person.Lesen(in, fehler)) << fehler;
+  ASSERT_TRUE(person.Lesen(in, fehler)) << fehler << "\n" << MitZeilennummern(skript);
   {
     Desk desk(&person);
-    EXPECT_TRUE(person.Spielen(GetModul(), desk, fehler)) << fehler;
+    EXPECT_TRUE(person.Spielen(GetModul(), desk, fehler)) << fehler << "\n" << MitZeilennummern(skript);
   }
   EXPECT_EQ(Gespeichert(Hof(), "m_Regierungsbezirk"), PtValue::Of(int64_t{1}));
   EXPECT_EQ(Gespeichert(Hof(), "m_Einheitswert"), PtValue::Of(5000.0));
@@ -103,19 +125,27 @@
   dorf->Store(1, 0);
   GetFall().m_setBBW2.Append(dorf);
   GetFall().Speichern();
-  // 11202 separates the link after the question, 11201 opens the selection, and 11200 takes the
-  // chosen line. Lines count from 0, so "select 20010 1" takes the second one, Altdorf. "press 1"
-  // ends the link dialog, and 10033 stores the form.
-  std::istringstream in(
-      "open BBW202009 1\npress 11216\ndialog Verbindungen zu Anlagen Grundstückswert\npress 11202\n"
-      "answer yes Wollen sie die Verbindung wirklich trennen?\npress 11201\ndialog Auswahl des Grundstücks\n"
-      "select 20010 1\npress 11200\ntype 22392 Altenteil\npress 1\npress 10033\nclose\n");
+  const std::string skript =
+      "open BBW202009 1\n"
+      "press 11216\n"
+      "dialog Verbindungen zu Anlagen Grundstückswert\n"
+      "press 11202\n"  // separates the link, after the question
+      "answer yes Wollen sie die Verbindung wirklich trennen?\n"
+      "press 11201\n"  // opens the selection
+      "dialog Auswahl des Grundstücks\n"
+      "select 20010 1\n"  // lines count from 0, so this is the second one, Altdorf
+      "press 11200\n"     // takes the chosen line
+      "type 22392 Altenteil\n"
+      "press 1\n"      // ends the link dialog
+      "press 10033\n"  // stores the form
+      "close\n";
+  std::istringstream in(skript);
   SkriptPerson person;
   std::string fehler;
-  ASSERT_TRUE(person.Lesen(in, fehler)) << fehler;
+  ASSERT_TRUE(person.Lesen(in, fehler)) << fehler << "\n" << MitZeilennummern(skript);
   {
     Desk desk(&person);
-    EXPECT_TRUE(person.Spielen(GetModul(), desk, fehler)) << fehler;
+    EXPECT_TRUE(person.Spielen(GetModul(), desk, fehler)) << fehler << "\n" << MitZeilennummern(skript);
   }
   ASSERT_EQ(Hof().m_setBBW2Verbindungen.GetNum(), 1);
   EXPECT_EQ(Hof().m_setBBW2Verbindungen.At(0), dorf);
